A lyric line slightly wider than its widget loses its last words to an ellipsis, although a little less type size would show it whole. Let long lines shrink to no less than 80% of their size before being cut, so more lyrics stay readable.

`drawLine` measures with `m_font`, passes the widget's `width()` straight to `elidedText`, and draws the result at full size. Any overflow, however small, therefore costs words. In a widget 200 wide, a line with an advance of 230 is cut to fit 200, although at about 87% of its size all of it would fit. The music card asks for size 12, so a floor of 80% means 9.6 there, which is small but probably still legible.

The order of the two steps matters. If I computed the scale first and then elided to `width() / scale`, that limit would equal the text's own advance, and a rounding difference could add an ellipsis to a line that fits. So I elide first, against the room available at the smallest scale, and then scale whatever remains to the widget. I scale the painter rather than derive a smaller `QFont`, because that needs no assumption about whether the font is sized in points or pixels, and the scale can take any fractional value.

With a width of 200, the room at 0.8 is 250. The line of 230 now passes `elidedText` whole and is drawn at 200 / 230, about 0.87. A line of 300 is still cut, but to 250 instead of 200, and then drawn at roughly 0.8. A line of 180 gets scale 1, so its rectangle and size are the same as today. Since `advance > width()` guards the division, an advance of zero never becomes a divisor.

Under a scaled painter the rectangle has to be divided by the scale, including `offset`, or long lines would travel a shorter distance during a transition and lose their alignment to the widget. An outgoing and an incoming line can need different scales, so each call has to save and restore the painter; otherwise the first scale would carry over into the second line. A test could render lines with advances below the width, between the width and 1.25 times the width, and beyond that, and check that only the last one ends in an ellipsis.

@@ -10,6 +10,9 @@
 #include <QPainter>
 
 namespace {
+
+// A line too wide for the widget shrinks to no less than this share of its size before it is cut.
+constexpr double smallestScale = 0.8;
 
 // The standard ease-out timing curve.
 QEasingCurve easeOut() {
@@ -125,9 +128,18 @@
 
 void CurrentLyric::drawLine(QPainter& painter, const QString& text, double offset, double opacity) {
     const QFontMetricsF metrics(m_font);
-    // Long lines are cut to the widget's width with a trailing ellipsis, so they stay on one row.
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, width());
+    // Long lines shrink to the widget's width; those too wide even at the smallest scale are also
+    // cut with a trailing ellipsis, so they stay on one row.
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width() / smallestScale);
+    const double advance = metrics.horizontalAdvance(shown);
+    const double scale = advance > width() ? qMax(smallestScale, width() / advance) : 1.0;
+    // The two lines of a transition can differ in scale, so neither may leave its own behind.
+    painter.save();
     painter.setOpacity(opacity);
     painter.setPen(m_color);
-    painter.drawText(QRectF(rect()).translated(0, offset), int(m_alignment | Qt::AlignVCenter), shown);
+    painter.scale(scale, scale);
+    // Dividing by the scale keeps the rectangle and the offset at their full size on screen.
+    const QRectF area(0, offset / scale, width() / scale, height() / scale);
+    painter.drawText(area, int(m_alignment | Qt::AlignVCenter), shown);
+    painter.restore();
 }
